Both password forms offer exactly one button, whose value is "continue", yet neither looks at which action the answer carries. An answer with some other action is taken as if the operator had pressed that button: a filled-in form yields a password, and an incomplete one yields a complaint about the fields. Accept an answer only when its action is "continue". Otherwise fail with "Neplatná odpoveď grafického rozhrania", whatever the fields hold, and still wipe the values first. Answers with "continue" and forms that fail or are closed must behave as they do today.

Both functions build a list with a single UiAction whose value is "continue", pass it to ShowForm and then work only with answer->values. FormAnswer also has a member `action`, which says what was clicked, and neither function reads it. Once the values are taken over, AskPrivatePassword goes straight to the `acknowledged` test and AskRestorePassword goes straight to the empty-password test.

The decoding step does not close this gap. According to its declaration, DecodeFormAnswer requires a string `action` and turns an empty one into DialogCanceled(), but it takes no list of offered actions, so it cannot tell a known value from an unknown one. ShowForm does receive the list. It probably only writes it into the request, and its declaration promises no check of the answer against it. The two functions that define the button therefore have to decide whether it was the one pressed.

Take an answer to the unlock form with the action "back" and the password "abc". Today the loop fills `password`, the empty test passes and the caller receives "abc", although the form has no such button. With the same action and an empty password, the present code returns "Zadajte heslo", which tells the operator to type something when the real trouble is an answer that the form cannot produce. After the change both inputs give "Neplatná odpoveď grafického rozhrania". With the action "continue" the first input still returns "abc" and the second still returns "Zadajte heslo".

The setup form behaves the same way. An answer with the action "back", `ack` set to "true" and "abc" in both password fields passes as a confirmed password today. If `ack` is "false", the result is the sentence about confirming the warning, which again blames the operator for something else. Under the new code the action is judged before `acknowledged`, so both answers get the invalid-answer error. For "continue" the existing tests run in their existing order.

For the error I considered DialogCanceled(), because an unknown action is certainly not a confirmation. However, that value means that the operator closed the screen, and flows probably treat it as a quiet exit, which would hide a mismatch between the form and the presentation script. The declaration of DecodeFormAnswer already names a sentence for an answer of the wrong shape, and an action that was never offered belongs to the same class of fault. I reuse that text so that the operator does not meet two wordings for one problem.

Putting the check into ShowForm would cover every form at once, but it would also change forms whose handling of actions I would have to study first, and it lies outside these two functions. Comparing the answer with the `actions` vector would work here too, but with one button per form a search through a list is more than the case needs. A single constant for the value, used both when the button is declared and when the answer is checked, keeps the two sides from drifting apart. The value itself stays "continue", so the request that the script receives is the same as before.

The position of the check matters. The comment above AskPrivatePassword promises that values are taken over and wiped first and judged afterwards. Returning as soon as the form has answered would be shorter, but it would break that promise for a refused action. I therefore check after the loop in both functions and extend the comment to say that the action is judged before the fields. The comparison is exact, so "Continue" with a capital letter is refused as well.

The creation, resume and restore flows receive these results through VL_TRY, so the new error travels to them like any other failure and their code does not need to change. What they can notice is limited to answers with a foreign action: these now fail where they could succeed, or fail with a different sentence. Existing tests that feed canned answers to these forms probably use "continue" already, but that still has to be checked, because any other non-empty action would now be refused.

New tests should give each form a complete answer with an action such as "back" and expect the invalid-answer text. A second case per form should combine that action with a field fault, `ack` as "false" in one and an empty password in the other, to pin down that the action is judged first. A complete answer with "continue" should still return the typed password, and an empty action should still be DialogCanceled().

@@ -7,10 +7,25 @@
 
 namespace velloran {
 
+namespace {
+
+// The value of the only button that either form has.
+constexpr char kContinueAction[] = "continue";
+
+// Fails unless the form was answered with its own button. DecodeFormAnswer() only makes sure that
+// there is some action, not that it is one the form offered. Any other action confirms nothing,
+// whatever the fields hold, so it is refused with the same text as an answer of the wrong shape.
+Status CheckAction(const FormAnswer& answer) {
+  if (answer.action == kContinueAction) return Ok();
+  return Fail(std::string("Neplatná odpoveď grafického rozhrania"));
+}
+
+}  // namespace
+
 // Shows a form, turns the password answers into Password objects and wipes the plain strings they
 // came in. Both functions follow the same path: a form that fails passes its error on unchanged,
-// otherwise all values are taken over and wiped first and judged only afterwards, so that a
-// rejected answer leaves no readable copy in the list either.
+// otherwise all values are taken over and wiped first and judged only afterwards, the action before
+// the fields, so that a rejected answer leaves no readable copy in the list either.
 Result<Password> AskPrivatePassword(std::string_view iconPath) {
   const std::vector<UiField> fields = {
       {"ack",
@@ -22,7 +37,7 @@
       {"password", "Heslo", "password", "", {}, true},
       {"repeat", "Heslo ešte raz", "password", "", {}, true},
   };
-  const std::vector<UiAction> actions = {{"Potvrdiť heslo →", "continue", true}};
+  const std::vector<UiAction> actions = {{"Potvrdiť heslo →", kContinueAction, true}};
   Result<FormAnswer> answer = ShowForm(
       iconPath, "PRIVATE – ochrana heslom", "Heslo zadáva vlastník údajov. Obe hodnoty musia byť rovnaké.",
       "DÔLEŽITÉ UPOZORNENIE – STRATA HESLA\n\nPri zabudnutí alebo strate hesla ho ani spoločnosť KAVERO, s.r.o., "
@@ -43,6 +58,9 @@
     if (key == "repeat") repeat = Password(value);
     WipeString(value);
   }
+  // Judged before the fields: without the form's own button neither the warning nor the password
+  // has been confirmed, and a sentence about the fields would mislead the operator.
+  if (Status action = CheckAction(*answer); !action) return Fail(action.error());
   if (!acknowledged) return Fail(std::string("Najprv potvrďte upozornenie na stratu hesla"));
   // Only the first field is tested for being empty: if it is not and the two are equal, the second
   // is not empty either.
@@ -54,7 +72,7 @@
 
 Result<Password> AskRestorePassword(std::string_view iconPath) {
   const std::vector<UiField> fields = {{"password", "Heslo k archívu", "password", "", {}, true}};
-  const std::vector<UiAction> actions = {{"Pokračovať →", "continue", true}};
+  const std::vector<UiAction> actions = {{"Pokračovať →", kContinueAction, true}};
   Result<FormAnswer> answer =
       ShowForm(iconPath, "Odomknúť archív",
                "Ani spoločnosť KAVERO, s.r.o., ani program VELLORAN neuchovávajú vaše heslo a nedokážu ho "
@@ -67,6 +85,8 @@
     // Comes after the copy into the Password; the other way round the password would be lost.
     WipeString(value);
   }
+  // Before the password here too, so that a foreign action is not reported as a missing password.
+  if (Status action = CheckAction(*answer); !action) return Fail(action.error());
   // Also catches an answer without the password key, since the Password then keeps its empty
   // initial state.
   if (password.empty()) return Fail(std::string("Zadajte heslo"));
